The drawing tests can only start from a white bitmap and only count pixels that are no longer white. A shape can therefore lose part of an edge between the probed points unnoticed. The drag rectangle is checked only over white, and a block copied from a fresh canvas cannot be told from the target. Let a test choose the starting colour and count the pixels of a given colour. Then check the exact areas of the drawn shapes, the drag rectangle over a coloured background, and a block copy between two bitmaps. Existing checks must keep their strength.

The canvas has one fixed starting state. Its constructor takes a width and a height, and it fills the new bitmap with `kWhite`. The only area measurement next to it is `CountNonWhite`, which compares each pixel with `kWhite` and counts the ones that differ. Both parts assume white, so a test that needs another colour has to work around them.

The text test shows that workaround already. It wants to know how many pixels are pure red, and `CountNonWhite` cannot answer that, so it has its own double loop over 80 by 30 pixels with a comparison against `RGB(255, 0, 0)`. That is the same loop as in the canvas with a different condition, which tells me that counting by colour belongs in the canvas.

The shape test has a different gap. It goes through a list of probes and compares single pixels. A probe says nothing about its neighbours, so a missing pixel in the middle of an edge or a stray pixel in an unprobed spot goes unnoticed. An exact count per colour closes most of that gap at little cost, because the sizes of the shapes are known.

The third gap is the background itself. The drag frame is known in this program to work by inversion, and erasing means inverting a second time. White is the friendliest case, since every channel is at its maximum. A colour with three different channel values is a better witness that the original pixels come back, and not merely that white comes back.

I add an optional third constructor argument, `background`, with `kWhite` as its default. The constructor passes it to the `FillSolidRect` call that now uses `kWhite`. A canvas created with just two sizes starts exactly as it does today, so no existing test has to say anything about colour.

For counting I add `CountColour` in two forms, one for an area and one for the whole bitmap, matching the two forms of `CountNonWhite`. The loop moves into the area form and compares with `==` instead of `!=`. `CountNonWhite` then becomes the number of pixels in the area minus the white ones. For the area (10, 10, 25, 25), which has 225 pixels, an untouched white canvas gives 225 minus 225, that is 0, the same as the present loop.

I considered replacing `CountNonWhite` with a count of everything that differs from the background. That would need the background to be stored and would force a rename at each call, although the existing assertions really are about white. Keeping the function and its meaning leaves those assertions alone, and a coloured test can state directly how many background pixels it expects.

Pixels outside the bitmap need a thought, because `GetPixel` returns `CLR_INVALID` there. The present loop would count such a pixel as non-white. With the subtraction it matches no colour, so it is missing from the white count and still ends up as non-white. The comment has to cover both functions now, since the same mistake makes `CountColour` too low and `CountNonWhite` too high.

In the shape test the expected numbers follow from the geometry. The red square is 4 by 4, so it has 16 pixels. The outline is 10 by 10 and one pixel thick, which gives 36 pixels. The second colour takes the complete right and bottom edges, 10 plus 10 minus the shared corner, so green has 19 and blue has the remaining 17. The single `SetPixel` call gives 1, and the two black squares give 16 each, so 32 together.

Those counts should add up to 85, and I also assert that sum against `CountNonWhite`. The individual counts would not notice a pixel in some sixth colour, but the sum does. If one blue pixel on the top edge were missing at a place no probe looks at, the probes would still pass today, whereas the new lines would see 16 instead of 17 for blue and 84 instead of 85 in total.

For the drag rectangle I add a separate test over `RGB(0, 64, 128)` with a frame 4 pixels thick. I avoid black on purpose: the halftone pattern may take its colours from the DC, and the fill may leave the background colour set there, so inverting with black could then draw nothing. That depends on code I would have to check, and a non-black colour makes the question irrelevant. I do not assert how many frame pixels change, because the pattern alternates, so I only require that fewer than the full strip keep the background.

The rest of that test can be exact. After the first frame is drawn, the 15 by 15 inside still has 225 background pixels. After the move, the strip from (5, 5) to (20, 9) has all 60 of its pixels back, since it lies outside the second frame. After the final call with an empty rectangle, all 3600 pixels of the 60 by 60 canvas must have the starting colour again.

The block copy is where the colour option pays off most directly. Today two fresh canvases are both white, so copying one to the other changes nothing a test can see. With a blue source of 20 by 20 and one red pixel at (3, 2), copying an 8 by 5 block from that pixel to (10, 20) must put red at (10, 20) and blue on the other 39 pixels of the block. The target must have exactly 40 non-white pixels. The red corner pins the source origin, because swapped source coordinates would start the block at (2, 3) and miss the marker.

I also check that the source still has 399 blue pixels afterwards, so a copy in the wrong direction is caught as well. In the text test the private loop gives way to `CountColour(RGB(255, 0, 0))`, with the threshold still at more than 10 over the same 80 by 30 pixels. The description at the top of the file says that the bitmap starts out white and that only non-white pixels are counted, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
  * Draws through CDC into an in-memory bitmap and reads single pixels back, so the results do not
- * depend on a visible window. MemoryCanvas holds the DC and a bitmap that starts out white; the
- * tests compare chosen pixels with expected colours or count the pixels that are no longer white.
+ * depend on a visible window. MemoryCanvas holds the DC and a bitmap that starts out in one colour,
+ * white unless the test asks for another; the tests compare chosen pixels with expected colours, or
+ * count the pixels that have a given colour or are no longer white.
  */
 #include "Framework/Dc.h"
 
@@ -14,7 +15,8 @@
 // A memory DC drawing into a 32-bit bitmap of the given size.
 class MemoryCanvas {
 public:
-    MemoryCanvas(int cx, int cy) : m_cx(cx), m_cy(cy)
+    // Every pixel starts out in the background colour.
+    MemoryCanvas(int cx, int cy, COLORREF background = kWhite) : m_cx(cx), m_cy(cy)
     {
         dc.CreateCompatibleDC(nullptr);
         BITMAPINFO bi = {};
@@ -27,23 +29,28 @@
         void *bits = nullptr;
         bitmap.Attach(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
         m_old = dc.SelectObject(&bitmap);
-        // A new DIB section is all zero, that is black, so it is painted white before anything is
-        // counted.
-        dc.FillSolidRect(0, 0, cx, cy, kWhite);
+        // A new DIB section is all zero, that is black, so it is painted in the background colour
+        // before anything is counted.
+        dc.FillSolidRect(0, 0, cx, cy, background);
     }
     // bitmap is declared after dc and so destroyed first; it has to leave the DC before that, as
     // GDI does not delete a bitmap that is still selected.
     ~MemoryCanvas() { dc.SelectObject(m_old); }
 
-    // The area must lie inside the bitmap: GetPixel returns CLR_INVALID outside it, which would
-    // count as non-white.
-    int CountNonWhite(const RECT &area)
+    // For both counts the area must lie inside the bitmap: GetPixel returns CLR_INVALID outside it,
+    // which matches no colour and would count as non-white.
+    int CountColour(const RECT &area, COLORREF colour)
     {
         int n = 0;
         for (int y = area.top; y < area.bottom; y++)
             for (int x = area.left; x < area.right; x++)
-                n += dc.GetPixel(x, y) != kWhite;
+                n += dc.GetPixel(x, y) == colour;
         return n;
+    }
+    int CountColour(COLORREF colour) { return CountColour(CRect(0, 0, m_cx, m_cy), colour); }
+    int CountNonWhite(const RECT &area)
+    {
+        return (area.right - area.left) * (area.bottom - area.top) - CountColour(area, kWhite);
     }
     int CountNonWhite() { return CountNonWhite(CRect(0, 0, m_cx, m_cy)); }
 
@@ -80,6 +87,16 @@
     };
     for (const Probe &p : probes)
         EXPECT_EQ(p.expected, dc.GetPixel(p.x, p.y)) << p.x << "," << p.y;
+
+    // The counts catch what lies between the probes, such as a gap in an edge or a stray pixel.
+    EXPECT_EQ(4 * 4, canvas.CountColour(RGB(255, 0, 0)));
+    // The 10 by 10 outline has 36 pixels. The complete right and bottom edges, 19 pixels with their
+    // shared corner, have the second colour, which leaves 17 for the first.
+    EXPECT_EQ(17, canvas.CountColour(RGB(0, 0, 255)));
+    EXPECT_EQ(19, canvas.CountColour(RGB(0, 255, 0)));
+    EXPECT_EQ(1, canvas.CountColour(RGB(1, 2, 3)));
+    EXPECT_EQ(2 * 4 * 4, canvas.CountColour(RGB(0, 0, 0))); // FillRect and PatBlt
+    EXPECT_EQ(16 + 17 + 19 + 1 + 32, canvas.CountNonWhite());
 }
 
 TEST(DcTest, TextIsMeasuredAndDrawnInTheTextColour)
@@ -100,11 +117,7 @@
     dc.SetTextColor(RGB(255, 0, 0));
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(2, 2, CString("Wg"));
-    int red = 0;
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 80; x++)
-            red += dc.GetPixel(x, y) == RGB(255, 0, 0);
-    EXPECT_GT(red, 10);
+    EXPECT_GT(canvas.CountColour(RGB(255, 0, 0)), 10);
     CRect rc(0, 0, 80, 30);
     dc.FillSolidRect(&rc, kWhite);
     EXPECT_GT(dc.DrawText("Hallo", -1, &rc, DT_SINGLELINE | DT_CALCRECT), 0);
@@ -135,4 +148,41 @@
     EXPECT_EQ(0, canvas.CountNonWhite());
 }
 
+TEST(DcTest, DragRectangleRestoresAColouredBackground)
+{
+    // Three different channel values, so that a wrongly restored pixel does not pass by chance.
+    const COLORREF background = RGB(0, 64, 128);
+    MemoryCanvas canvas(60, 60, background);
+    CDC &dc = canvas.dc;
+    CSize thick(4, 4);
+    CRect first(5, 5, 30, 30), second(20, 20, 50, 50), none(0, 0, 0, 0);
+    ASSERT_EQ(60 * 60, canvas.CountColour(background));
+
+    // The frame is a pattern, so only some of the pixels in its edges change.
+    dc.DrawDragRect(&first, thick, nullptr, thick);
+    EXPECT_LT(canvas.CountColour(CRect(5, 5, 30, 9), background), 25 * 4);
+    EXPECT_EQ(15 * 15, canvas.CountColour(CRect(10, 10, 25, 25), background));
+
+    dc.DrawDragRect(&second, thick, &first, thick);
+    EXPECT_EQ(15 * 4, canvas.CountColour(CRect(5, 5, 20, 9), background));
+    EXPECT_LT(canvas.CountColour(CRect(20, 46, 50, 50), background), 30 * 4);
+
+    dc.DrawDragRect(&none, CSize(0, 0), &second, thick);
+    EXPECT_EQ(60 * 60, canvas.CountColour(background));
+}
+
+TEST(DcTest, BitBltCopiesJustTheRequestedBlock)
+{
+    const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+    MemoryCanvas target(40, 40), source(20, 20, blue);
+    // The marked pixel is the top left corner of the copied block and so shows where it was taken.
+    source.dc.SetPixel(3, 2, red);
+    EXPECT_TRUE(target.dc.BitBlt(10, 20, 8, 5, &source.dc, 3, 2, SRCCOPY));
+
+    EXPECT_EQ(red, target.dc.GetPixel(10, 20));
+    EXPECT_EQ(8 * 5 - 1, target.CountColour(CRect(10, 20, 18, 25), blue));
+    EXPECT_EQ(8 * 5, target.CountNonWhite());
+    EXPECT_EQ(20 * 20 - 1, source.CountColour(blue)); // the source keeps its pixels
+}
+
 } // namespace
